TColorArray's CopyFrom can fail with a plain std::bad_alloc when memory is short, which handlers for the library's own errors do not catch. Copying part of a palette should not depend on free memory, and overlapping copies within one array must still move the original colors.

CopyFrom first builds a temporary vector, range, from the entries lo..hi of the source and then writes it to the destination. That vector is allocated directly, although the comment at the top says that allocation goes through AllocateOrRaise. If the allocation fails, std::bad_alloc leaves the method instead of EQIVColArrayError, so a handler for EQIVError misses it. No color has been written by then, and Changed is not called.

I could wrap the construction of range in AllocateOrRaise, but then CopyFrom would raise an error that its declaration does not mention, for a buffer it does not need. The destination already exists, and the temporary only protects the overlapping case within one array. Choosing the copy direction gives the same protection. When the source is this array and DestElem is greater than lo, I go from the highest offset down; otherwise I go up. Either way, each entry is read before it can be overwritten.

Take six entries A B C D E F and copy 1..4 to position 3 within the same array. Today range holds A B C D and the result is A B A B C D. A simple ascending copy without the temporary would give A B A B A B, because entries 3 and 4 are overwritten before they are read. Descending, entry 6 gets D, then 5 gets C, 4 gets B and 3 gets A, which is again A B A B C D. Copying 3..6 to position 1 runs upwards and gives C D E F E F, as it does now.

Destinations outside 1..FNColors are still skipped, and the 64-bit sum still covers a DestElem near the int32 maximum. When DestElem equals lo, each entry is assigned to itself, which is harmless. Changed is still called once after the loop. Tests should pin both overlap directions, including a copy that runs past either end of the array, and a copy from a separate array. The comment at the top should also say that CopyFrom allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements TColorArray's palette storage: a vector of colors addressed from 1, with FNColors
  * kept equal to the vector's length by every method that resizes it. Allocation goes through
- * AllocateOrRaise, which turns bad_alloc and length_error into EQIVColArrayError. Each method that
+ * AllocateOrRaise, which turns bad_alloc and length_error into EQIVColArrayError; CopyFrom works
+ * in place and allocates nothing. Each method that
  * changes entries or the size ends by calling Changed, so an OnChange handler sees the new state;
  * Assign copies without notifying. FillByInterpolation and ColorToIndex read the colors and the
  * FNColors that the constructor and Resize set up.
@@ -148,16 +149,19 @@
   int32_t lo = std::clamp(SourceElemLo, 1, srcSize);
   int32_t hi = std::clamp(SourceElemHi, 1, srcSize);
   if (hi < lo) std::swap(lo, hi);
-  // The range is taken before writing, so that copying within one array
-  // (overlapping ranges included) moves the original colors instead of
-  // repeating entries already overwritten.
-  const std::vector<TColor> range(ColArraySource->FColArray.begin() + (lo - 1),
-                                  ColArraySource->FColArray.begin() + hi);
-  for (std::size_t j = 0; j < range.size(); ++j) {
+  // Within one array the direction is chosen so that each entry is read before it is overwritten;
+  // overlapping ranges thus move the original colors without a temporary copy.
+  const bool backward = ColArraySource == this && DestElem > lo;
+  const int32_t count = hi - lo + 1;
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t offset = backward ? count - 1 - j : j;
     // 64-bit arithmetic keeps a DestElem near the int32 maximum from overflowing; such positions
     // fall outside the array and are skipped.
-    const int64_t dest = int64_t{DestElem} + static_cast<int64_t>(j);
-    if (dest >= 1 && dest <= FNColors) FColArray[static_cast<std::size_t>(dest - 1)] = range[j];
+    const int64_t dest = int64_t{DestElem} + offset;
+    if (dest >= 1 && dest <= FNColors) {
+      FColArray[static_cast<std::size_t>(dest - 1)] =
+          ColArraySource->FColArray[static_cast<std::size_t>(lo - 1 + offset)];
+    }
   }
   // Changed is called even when no destination entry fell inside the array.
   Changed();
